The connection tests cover a CAD that stops, but not one that quits and starts again under the same ProgID while the connection object lives on. A command would then risk reaching the old application, or using dispatch ids that belong to it. We want a test showing that the connection reaches the restarted CAD, looks its dispatch ids up afresh, and reuses them for the next command.

StartServer publishes a TestObject built inside the lambda and takes no parameters, so two servers started one after the other hold the same state. The last check in the existing tests ends with the registration revoked and IsCadRunning false, and nothing is started after that. ComCadConnection keeps the identity of the application and a DispatchSession across commands, and it promises a new session when the server is a new one, because the DISPIDs may differ. That promise is what a restart should exercise.

To tell the two runs apart, a test needs a server that can say which run it belongs to. TestObject already has a public value member and a Value property, so I let StartServer take an optional Variant and store it in the object before publishing. The default is an empty Variant, so a plain StartServer() call still publishes an object with an empty value. I considered writing Value through the proxy after each start, but that would look up the name before the measurement and blur the count of getIDsOfNames. The lambda can capture the parameter by reference because ServerApartment::Run waits for the work to finish.

With StartServer("first run"), reading Value through the connection should give "first run". I then revoke the registration and expect GetRunningApplication to fail in GetActiveObject. This matters because the connection has already handed out an application, and a remembered one must not stand in for a CAD that is gone. After StartServer("second run"), the same connection should read "second run". Under the present StartServer both runs would return an empty Variant, so a stale application could not be told from the new one by its value.

The value alone does not show that the cache was replaced. DispatchServer hands out DISPIDs per member name for the whole process, so an id kept from the first run would still work on the second object and the read would succeed. The call counts do reveal it: reading Value on the restarted server should cost exactly one getIDsOfNames, while a cache carried over would give 0. A further GetRunningApplication followed by the same read should then cost 0, which pins down that the new session is kept and that the connection does not simply start a new one for every command.

The test keeps the first ObjectRef alive across the restart. Its proxy therefore probably stays allocated, and the new application cannot happen to get the same address and be mistaken for the old one. I do not check what the old reference answers after the restart, since that depends on how COM treats a revoked object and not on the connection. The counts are taken just before each GetRunningApplication that follows the restart, so each difference covers obtaining the application as well as reading the property.

@@ -32,11 +32,15 @@
         UnregisterProgId(kProgId);
     }
 
-    void StartServer() {
-        apartment_.Run([this] {
+    // value is what the server's Value property holds, so that a test can tell one run of the
+    // server from another.
+    void StartServer(Variant value = Variant()) {
+        apartment_.Run([this, &value] {
+            const auto object = std::make_shared<TestObject>();
+            object->value = value;
             // Kept in a member so the published object outlives the lambda for as long as it is
             // registered.
-            published_ = DispatchServer::Publish(std::make_shared<TestObject>());
+            published_ = DispatchServer::Publish(object);
             registration_.emplace(published_.get(), kProgId);
         });
     }
@@ -91,5 +95,28 @@
     EXPECT_FALSE(connection_.IsCadRunning(kProgId));
 }
 
+TEST_F(ComConnectionTest, ARestartedServerIsReachedWithDispatchIdsOfItsOwn) {
+    StartServer("first run");
+    const ObjectRef first = connection_.GetRunningApplication(kProgId);
+    EXPECT_EQ(Get(first, "Value"), Variant("first run"));
+
+    // The application the connection remembers does not stand in for a CAD that has quit.
+    apartment_.Run([this] { registration_.reset(); });
+    ExpectFailsIn(connection_, kProgId, "GetActiveObject");
+
+    StartServer("second run");
+    const ClientCallCounts restarted = CurrentClientCallCounts();
+    const ObjectRef second = connection_.GetRunningApplication(kProgId);
+    EXPECT_EQ(Get(second, "Value"), Variant("second run"));
+    // The ids of the first run are not trusted: the name is looked up again.
+    EXPECT_EQ((CurrentClientCallCounts() - restarted).getIDsOfNames, 1u);
+
+    // From then on the new server's ids are shared across commands as before.
+    const ClientCallCounts known = CurrentClientCallCounts();
+    const ObjectRef third = connection_.GetRunningApplication(kProgId);
+    EXPECT_EQ(Get(third, "Value"), Variant("second run"));
+    EXPECT_EQ((CurrentClientCallCounts() - known).getIDsOfNames, 0u);
+}
+
 }  // namespace
 }  // namespace tarsel::cadlink::com
